WritePcx holds the whole picture uncoded in one buffer before it codes a single byte. The coded bytes then go into further temporary vectors, and from there into the file. The uncoded copy serves no purpose once its bytes are coded, and it grows with the picture, which is wasteful for the benchmarks and the seed and demo generators. WritePcx should build the file without holding the whole uncoded picture and without temporary coded copies. The output must stay byte for byte the same, with runs_cross_lines on or off, and the public functions must keep their signatures and results.

WritePcx works in whole-picture stages today. It calls PackLines to get every line as uncoded bytes, passes those bytes to EncodeRuns, and copies what comes back to the end of file. Each stage finishes before the next one starts, so the uncoded picture stays in memory until the function returns, although each of its bytes is needed only once.

The cost is easy to work out for a picture of 320 by 200 pixels with one plane of 8 bits and 320 bytes per line. The lines buffer takes 64,000 bytes. PackLines also gets a fresh vector from PackPlaneRow for each of the 200 rows and copies it into that buffer. With runs_cross_lines off, WritePcx then calls EncodeRuns 200 times, and each call reserves a 320-byte output vector that is copied into file and dropped. With runs_cross_lines on, there is one call, which reserves another 64,000 bytes.

The staging also explains why WritePcx has two branches. EncodeRuns can only stop a run where its input stops, so the branch for separate lines has to cut the buffer into slices of line_length, and the other branch passes the buffer whole. The real difference between the two modes is small: whether a run that is open at the end of a line is closed there.

What is missing is a coder that keeps its open run between inputs. I add a small class, RunCoder, which appends to a vector it is given. It holds the current value and its count, and it writes the run when a different byte arrives, when the count reaches the limit, or when EndRun is called. AppendRun still does the writing, so the rule for single bytes below C0h and the form of a run byte stay in one place.

A simpler route would be to keep EncodeRuns as it is and call it once per packed line. That removes the large buffer when runs_cross_lines is off, but it cannot serve the other mode, because a run would always end with the line. Coding each plane row separately would be worse still: it would also end runs between the planes of one line, which the present slices of line_length do not do. An open run that survives from one input to the next covers both modes with one loop.

The run boundaries must come out exactly as before. The present loop extends a run while the next byte is equal and count is below longest, and then starts again at the following byte. RunCoder closes a run when the next byte differs or when its count equals the same limit, which is the same greedy split. For 70 bytes of 07h and a max_run of 63, both give FFh 07h C7h 07h. The clamp of max_run to the range 1 to 63 moves into the constructor together with its comment, so a max_run of 0 still means runs of one and 200 still means 63.

A small picture shows the two modes. Take 4 by 2 pixels, one plane of 8 bits, every pixel 7, and 4 bytes per line. At present lines holds eight bytes of 07h. With runs_cross_lines off, two slices of four give C4h 07h C4h 07h, and with it on, the single call gives C8h 07h. In the new loop the count is 4 when the first line ends. With the option off, EndRun writes C4h 07h there and the second line does the same. With the option on, the count goes on to 8, and the last EndRun writes C8h 07h.

The planes of one line need the same care. For four planes of 1 bit, 2 bytes per line and a single line of zero pixels, line_length is 8, and the present code gives one run, C8h 00h, even with runs_cross_lines off. In the new code EndRun therefore stands after the loop over the planes and not inside it, so the count still reaches 8 across the four plane rows.

Packing has to stop allocating per row as well, otherwise WritePcx would still create one vector for each plane row. I move the packing loop into a helper that fills a span from its caller, and PackPlaneRow becomes a thin wrapper around it. The loop combines pixels into row[byte] with a bitwise or, so it relies on a row that starts as zeros. A fresh vector guarantees that today, but a reused buffer does not, so the helper clears the span before it packs. Without that step, bits of one row would leak into the next.

PackLines keeps its signature and its result, because the end-to-end test calls it and then passes the lines to EncodeRuns. It can use the same helper to write each row directly into its place in the result. The result is then sized at the start instead of reserved and appended to. The order stays the same: all planes of a line, then the next line.

For file I reserve the uncoded size up front. That is only a starting capacity: noisy data can code to more than its uncoded size, and the header and palette come on top, so the vector may still grow. The returned vector can have more spare capacity than its contents need, but that seems a fair price for avoiding most of the repeated growth, and it is one buffer where there are now at least two of that order.

The reserve also keeps a corner case unchanged. Picture accepts a negative height, and with a nonzero line length PackLines currently converts it to a huge size_t, so its reserve throws std::length_error. WritePcx passes that exception on. I put the size calculation into one helper used by PackLines and WritePcx, so both still throw for such a height. If I added the header size to that product, the sum could wrap around to a small number and the exception would disappear, so the reserve uses the plain product.

Empty cases need no special branch. The present loop tests line_length > 0 to rule out a step of zero, although lines is empty in that case and the loop would not run anyway. The new loops count lines and planes, so a line length of zero only means that an empty row goes to the coder, and EndRun writes nothing when the count is zero. The final EndRun has to come before the 0Ch palette marker, since an open run written later would land behind the trailer.

A test should pin the equivalence directly. With runs_cross_lines on, the bytes after the 128-byte header should equal EncodeRuns applied to PackLines for the same picture and line length. With it off, they should equal the separately coded lines joined together. Useful inputs are a picture whose lines end and begin with the same value, a four-plane picture with equal bytes across planes, a run longer than 63, and rows with different pixels, so that a row buffer that is not cleared shows up. One case with palette256 set should check that the marker follows the last run.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture of palette indexes into the bytes of a PCX file and saves byte buffers to disk.
- * WritePcx builds the header, packs every row plane by plane into one uncoded buffer, run-length
- * codes that buffer and appends the optional palette. Header and packing must use the same bytes
- * per line, so both apply the same rule: the option if nonzero, else the default. Nothing is kept
- * between calls.
+ * WritePcx builds the header, then packs one plane row at a time and run-length codes it straight
+ * into the file, so the uncoded picture never exists as a whole; the optional palette comes last.
+ * PackLines and EncodeRuns offer the two steps on whole buffers and share the same helpers. Header
+ * and packing must use the same bytes per line, so both apply the same rule: the option if nonzero,
+ * else the default. Nothing is kept between calls.
  */
 #include "tools/pcx_writer.h"
 
@@ -21,6 +22,11 @@
 void PutHeaderWord(std::array<uint8_t, 128>& header, size_t offset, uint16_t value) {
   header[offset] = static_cast<uint8_t>(value & 0xFF);
   header[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A negative height gives a huge size, which the vectors refuse with std::length_error.
+size_t UncodedSize(const Picture& picture, uint16_t bytes_per_line) {
+  return static_cast<size_t>(picture.height) * picture.planes * bytes_per_line;
 }
 
 // Needs a count from 1 to 63. Five bytes of 07h become C5h 07h; a lone C3h becomes C1h C3h, since
@@ -34,10 +40,40 @@
   out.push_back(value);
 }
 
-}  // namespace
-
-std::vector<uint8_t> PackPlaneRow(const Picture& picture, int y, int plane, uint16_t bytes_per_line) {
-  std::vector<uint8_t> row(bytes_per_line, 0);
+// Codes bytes piece by piece and appends the result to a buffer. The current run stays open from
+// one piece to the next, until a different byte, a full count or EndRun closes it.
+class RunCoder {
+ public:
+  // A count of 64 would spill into the flag bits and read as zero.
+  RunCoder(std::vector<uint8_t>& out, uint8_t max_run)
+      : out_(out), longest_(std::clamp<size_t>(max_run, 1, 63)) {}
+
+  void Add(std::span<const uint8_t> bytes) {
+    for (const uint8_t value : bytes) {
+      if (count_ > 0 && (value != value_ || count_ == longest_)) EndRun();
+      value_ = value;
+      ++count_;
+    }
+  }
+
+  // Must follow the last byte, or the open run is lost. Does nothing when no run is open.
+  void EndRun() {
+    if (count_ == 0) return;
+    AppendRun(out_, value_, count_);
+    count_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t longest_;
+  uint8_t value_ = 0;
+  size_t count_ = 0;
+};
+
+// Fills the whole row, whose size is the bytes per line.
+void PackPlaneRowInto(const Picture& picture, int y, int plane, std::span<uint8_t> row) {
+  // The pixels are or-ed in below, so nothing of an earlier row may remain.
+  std::fill(row.begin(), row.end(), uint8_t{0});
   const int bits = picture.bits_per_pixel;
   const int pixels_per_byte = 8 / bits;
   const int value_mask = (1 << bits) - 1;
@@ -53,33 +89,34 @@
     const int shift = 8 - bits * (x % pixels_per_byte + 1);
     row[byte] = static_cast<uint8_t>(row[byte] | ((value & value_mask) << shift));
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackPlaneRow(const Picture& picture, int y, int plane, uint16_t bytes_per_line) {
+  std::vector<uint8_t> row(bytes_per_line);
+  PackPlaneRowInto(picture, y, plane, row);
   return row;
 }
 
 std::vector<uint8_t> PackLines(const Picture& picture, uint16_t bytes_per_line) {
-  std::vector<uint8_t> data;
-  data.reserve(static_cast<size_t>(picture.height) * picture.planes * bytes_per_line);
+  std::vector<uint8_t> data(UncodedSize(picture, bytes_per_line));
+  size_t start = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int plane = 0; plane < picture.planes; ++plane) {
-      const auto row = PackPlaneRow(picture, y, plane, bytes_per_line);
-      data.insert(data.end(), row.begin(), row.end());
+      PackPlaneRowInto(picture, y, plane, std::span(data).subspan(start, bytes_per_line));
+      start += bytes_per_line;
     }
   }
   return data;
 }
 
 std::vector<uint8_t> EncodeRuns(std::span<const uint8_t> bytes, uint8_t max_run) {
-  // A count of 64 would spill into the flag bits and read as zero.
-  const size_t longest = std::clamp<size_t>(max_run, 1, 63);
   std::vector<uint8_t> out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t count = 1;
-    while (i + count < bytes.size() && count < longest && bytes[i + count] == bytes[i]) ++count;
-    AppendRun(out, bytes[i], count);
-    i += count;
-  }
+  RunCoder coder(out, max_run);
+  coder.Add(bytes);
+  coder.EndRun();
   return out;
 }
 
@@ -120,20 +157,23 @@
 std::vector<uint8_t> WritePcx(const Picture& picture, const Options& options) {
   const uint16_t bytes_per_line = options.bytes_per_line != 0 ? options.bytes_per_line : DefaultBytesPerLine(picture);
   const auto header = ComposeHeader(picture, options);
-  std::vector<uint8_t> file(header.begin(), header.end());
-  const auto lines = PackLines(picture, bytes_per_line);
-  if (options.runs_cross_lines) {
-    const auto coded = EncodeRuns(lines, options.max_run);
-    file.insert(file.end(), coded.begin(), coded.end());
-  } else {
-    const size_t line_length = size_t{picture.planes} * bytes_per_line;
-    // The buffer holds whole lines, so each slice stays in bounds. Starting afresh per line ends
-    // every run there.
-    for (size_t start = 0; start < lines.size() && line_length > 0; start += line_length) {
-      const auto coded = EncodeRuns(std::span(lines).subspan(start, line_length), options.max_run);
-      file.insert(file.end(), coded.begin(), coded.end());
+  std::vector<uint8_t> file;
+  // Only a starting capacity: data with few runs can code to more than its uncoded size.
+  file.reserve(UncodedSize(picture, bytes_per_line));
+  file.insert(file.end(), header.begin(), header.end());
+  // One buffer serves every plane row in turn.
+  std::vector<uint8_t> row(bytes_per_line);
+  RunCoder coder(file, options.max_run);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int plane = 0; plane < picture.planes; ++plane) {
+      PackPlaneRowInto(picture, y, plane, row);
+      coder.Add(row);
     }
-  }
+    // Runs may always pass from plane to plane within a line; only the line end is optional.
+    if (!options.runs_cross_lines) coder.EndRun();
+  }
+  // With runs across lines the last one is still open, and it belongs before the palette.
+  coder.EndRun();
   if (options.palette256) {
     file.push_back(0x0C);
     for (const auto& entry : *options.palette256) file.insert(file.end(), entry.begin(), entry.end());
